The Markdown preview handles some failures badly. If a conversion ends without delivering a result, the view goes on believing that it is still running, so the preview stops following the text and no error appears. An exception thrown during a conversion can take the whole program down. Save HTML also does nothing, without a word, when there is no HTML. Failed conversions should appear in the status line as errors, and later text should still be rendered. Copy HTML and Save HTML should say when there is nothing to hand out, and whether rendering is still under way.

The preview runs one conversion at a time. The comment at the top of the file states the contract: Render starts a conversion or leaves mRenderWanted set, and ConversionFinished shows the result or starts over with the newest text. Everything therefore depends on ConversionFinished noticing the end of every conversion, whatever that end looks like. At present it notices only the ends that carry a result.

The weak spot is the guard `!mConverting || future.resultCount() < 1`. It returns before `mConverting = false` is reached. If the future finishes with no result in it, the guard takes the early return and mConverting stays true. No second finished signal comes for that future, so nothing clears the flag later. From then on each Render only leaves mRenderWanted set, and the preview no longer follows the text.

A future can finish empty without any exotic bug. The pool's task holds the QPromise through a shared pointer, and a QPromise that is destroyed before it finishes cancels and finishes its future. Clearing the global pool while the task is still queued does exactly that. The same end follows if storing the result fails after the conversion itself has succeeded.

The second weakness is in the task. It calls PreviewLogic::RenderMarkdown and passes the value straight to addResult, with nothing around it that catches. Qt does not swallow an exception that leaves a pool task, so the program ends. MarkdownRender has an `error` field, so the failures that the converter expects probably come back as values. Whether it also catches everything else, such as std::bad_alloc on a very large text, still has to be checked, and this view should not depend on the answer.

I want both kinds of failure to arrive where failures are already shown, which is the `!r.ok` branch that calls `SetStatus(r.error, true)`. The worker therefore calls a small wrapper, RenderOrFail, which returns RenderMarkdown's result unchanged or turns an exception into a MarkdownRender with ok false. The error text begins with "Could not render this Markdown: ", the wording that the header documents for the converter's own errors, so the user sees one style of message.

The obvious alternative is to store the exception in the promise and let the UI thread rethrow it when it reads the result. I decide against it because the reading side would then need its own try block, and there would be two ways to learn of a failure. MarkdownRender already describes a failed conversion, so turning the exception into one on the worker keeps ConversionFinished simple.

The wrapper distinguishes three cases. std::bad_alloc gets a plain sentence about memory, because its what() text means nothing to a user. Any other std::exception contributes its trimmed what() text. Everything else becomes "unknown error.", and so does an exception whose what() is empty, because otherwise the message would stop right after the colon.

One failure can still escape the wrapper: building the error text or storing the result may itself run out of memory. For that reason the task has an outer catch around addResult, and `promise->finish()` runs after it in either case. The outer catch needs no report of its own, because a future that finishes empty is now something ConversionFinished understands.

In ConversionFinished the guard becomes `!mConverting || !future.isFinished()`. The first half still ends the extra signal that putting in the empty future can raise, since mConverting is false by then. The second half replaces the count of results with the question that actually matters, namely whether the current conversion has ended. A signal that found a conversion still running would be ignored, as the old count would have ignored it. The missing result is dealt with later, where `r` is set: if resultCount() is zero, `r` is a failure saying that the conversion ended without a result.

That position keeps the order of decisions. `mConverting = false` comes first, and a text that has changed and is wanted again can still start over before any failure is reported. A lost conversion of an outdated text is therefore not worth an error. When the failure is reported, mConvertedEdits has already been set to startedAt, under the comment that says failures are noted too so that the timer does not retry the same failing text. I let the lost conversion follow that rule as well: the timer does not hammer on it, while a new edit or a direct Render converts again.

Take a conversion started at edit 5 whose queued task is dropped, with no edit after it. Under the present lines resultCount() is 0, the guard returns and mConverting remains true. If the user then types and reaches edit 6, Render finds a conversion supposedly running and starts none. Under the new lines isFinished() is true, mConverting becomes false, and the status line shows "Could not render this Markdown: the conversion ended without a result." as an error. At edit 6, Render starts a conversion as usual.

As a second example, suppose the converter throws a std::runtime_error with the text "nesting too deep". Today that exception leaves the task and the program ends. With the wrapper, `r.error` is "Could not render this Markdown: nesting too deep" and `r.ok` is false, so the message goes to the status line. A conversion that succeeds passes through the wrapper untouched.

The buttons belong to the same concern. With mHTML empty, SaveButton_Pressed returns silently, and CopyButton_Pressed hands an empty string to CopyText without telling the user. Both now set a status. While mConverting is true it says that the Markdown is still being rendered and is not marked as an error; otherwise it says that the preview holds no HTML and is marked as one. I keep the CopyText call even for empty HTML, because its effect on the clipboard is not what needs changing. One cost is that this message can replace an earlier conversion error in the status line, which I accept because it answers what the user has just pressed.

A test can pin down the lost conversion without touching the converter. It fills the global pool with a blocking task, calls Render, clears the pool's queue, and then expects Rendering() to be false, the Rendered signal to have been raised and the status to be an error. After the blocker is released, another Render should succeed. Further checks should press Save on a view without HTML, once idle and once during a conversion, and compare the two messages. The exception path is harder to reach from outside, because RenderMarkdown is called directly, so that part rests mainly on review unless an input is known to make it throw.

@@ -3,6 +3,8 @@
  * results on the UI thread. One conversion runs at a time: Render starts it or leaves
  * mRenderWanted set, and ConversionFinished shows the result or starts over with the newest text.
  * mPageReady decides between a script that swaps the content and a full page load.
+ * A conversion that throws or ends without a result is reported like any other failed one, so
+ * every conversion that ends makes room for the next.
  */
 #include "tools/preview/MarkdownUI.h"
 
@@ -13,7 +15,9 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
+#include <new>
 
 using namespace ToolWidgets;
 
@@ -21,6 +25,44 @@
 constexpr int kRenderDelayMs = 250;
 // Above this many characters a conversion says that it is under way.
 constexpr qsizetype kShowProgressFrom = 1 << 20;
+
+// A failed conversion, worded like the failures that RenderMarkdown reports itself. An empty
+// reason stands for an unknown one.
+PreviewLogic::MarkdownRender FailedRender(const QString& reason)
+{
+    PreviewLogic::MarkdownRender failed;
+    failed.ok = false;
+    failed.error = QStringLiteral("Could not render this Markdown: ");
+    if (reason.isEmpty())
+        failed.error += QStringLiteral("unknown error.");
+    else
+        failed.error += reason;
+    return failed;
+}
+
+// RenderMarkdown for the pool thread. An exception that leaves the pool's task ends the program,
+// so it is turned into a failed result, which the view shows in its status line.
+PreviewLogic::MarkdownRender RenderOrFail(const QString& text, bool pageReady)
+{
+    try {
+        return PreviewLogic::RenderMarkdown(text, pageReady);
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing to a user.
+        return FailedRender(QStringLiteral("there is not enough memory."));
+    } catch (const std::exception& e) {
+        return FailedRender(QString::fromLocal8Bit(e.what()).trimmed());
+    } catch (...) {
+        return FailedRender(QString());
+    }
+}
+
+// What the Copy and Save buttons say when there is no HTML to hand out; `action` is the verb.
+QString NoHtmlMessage(const QString& action, bool converting)
+{
+    if (converting)
+        return QStringLiteral("Nothing to %1 yet: the Markdown is still being rendered.").arg(action);
+    return QStringLiteral("Nothing to %1: the preview holds no HTML.").arg(action);
+}
 } // namespace
 
 MarkdownUI::MarkdownUI(QWidget* parent)
@@ -84,7 +126,12 @@
     // Read here on the UI thread, so the worker touches no member of the view.
     const bool pageReady = mPageReady;
     QThreadPool::globalInstance()->start([promise, text, pageReady] {
-        promise->addResult(PreviewLogic::RenderMarkdown(text, pageReady));
+        try {
+            promise->addResult(RenderOrFail(text, pageReady));
+        } catch (...) {
+            // Not even a failed result could be stored. The future then finishes without one,
+            // and ConversionFinished reports that.
+        }
         promise->finish();
     });
 }
@@ -93,8 +140,9 @@
 {
     const QFuture<PreviewLogic::MarkdownRender> future = mWatcher.future();
     // Putting in the empty future below can raise finished again; mConverting is false by then, so
-    // that signal ends here.
-    if (!mConverting || future.resultCount() < 1)
+    // that signal ends here. Only the end of the conversion counts, not whether it left a result:
+    // returning for a missing one would keep mConverting set and block every later conversion.
+    if (!mConverting || !future.isFinished())
         return;
     mConverting = false;
     // Started at edit 5 with Render called again at edit 7, the result is dropped and edit 7
@@ -109,7 +157,12 @@
     mConvertedOnce = true;
     // Noted for failures too, so the timer does not retry the same failing text.
     mConvertedEdits = startedAt;
-    PreviewLogic::MarkdownRender r = future.resultAt(0);
+    // There is no result when the pool dropped the task before it ran, or when the result could
+    // not be stored.
+    PreviewLogic::MarkdownRender r =
+        future.resultCount() > 0
+            ? future.resultAt(0)
+            : FailedRender(QStringLiteral("the conversion ended without a result."));
     mWatcher.setFuture(QFuture<PreviewLogic::MarkdownRender>());
     if (!r.ok) {
         SetStatus(r.error, true);
@@ -145,11 +198,16 @@
 void MarkdownUI::CopyButton_Pressed()
 {
     CopyText(mHTML);
+    // Still rendering is no error, only too early.
+    if (mHTML.isEmpty())
+        SetStatus(NoHtmlMessage(QStringLiteral("copy"), mConverting), !mConverting);
 }
 
 void MarkdownUI::SaveButton_Pressed()
 {
-    if (mHTML.isEmpty())
-        return;
+    if (mHTML.isEmpty()) {
+        SetStatus(NoHtmlMessage(QStringLiteral("save"), mConverting), !mConverting);
+        return;
+    }
     SaveTextFile(PageHTML(mHTML), QStringLiteral("preview.html"));
 }
